The cylinder channel test says that the inlet's parabola vanishes at the walls' surfaces, but it checks only the mean over the fluid rows, so a uniform inflow with the right mean would pass. The tests should pin the inlet's profile row by row, both for a freshly built channel and after its mean is changed, including to zero. The drag and lift depend on that inflow.

The channel test adds up the x velocities of column 0 over the rows from 1 to `grid.ny - 2` and compares their mean with 0.1, within 2e-4. The comment above that sum claims more, namely that the parabola vanishes at the walls' surfaces, and nothing in the sum tests that. A mean cannot tell one profile from another. A flat inflow, or a parabola turned upside down with the same mean, satisfies it equally well, and the benchmark's coefficients would then be computed for a different flow.

I want a helper that knows the expected profile and compares each fluid row with it. The walls are halfway bounce-back, so the wall surface lies half a node outside the first fluid row. Row j is therefore at y = j - 0.5 in a channel of height `grid.ny - 2`. The parabola of mean U that is zero at both surfaces is 6 U y (H - y) / H², which peaks at 1.5 U, and this agrees with how the setup describes its inflow. Checking only the peak and the two outermost rows would be shorter, but a loop over the rows costs hardly any more and also catches a profile that is shifted or lopsided. I keep the existing mean check, because it tests the sum without relying on my formula.

With ten nodes across, the channel has 43 rows and the height is 41. If the inlet held a uniform 0.1, the present check would see a mean of 0.1 and pass. The new check expects about 0.0072 in row 1 and 0.15 in row 21, so the same field fails in both rows. For the intended parabola, the mean over the rows is about 0.10003 rather than exactly 0.1, because the rows sample the curve at their centres. That is why the tolerance is 2e-3 times the mean: at 0.1 this equals the existing 2e-4, and it leaves room for that small sampling difference while it still rejects a wrong shape.

The helper also expects the Velocity code and a zero y velocity in each of these rows, since a correct x velocity on a node of another kind would not act as this inlet. It does not look at the two wall rows, because they are not part of the inflow. For a mean of zero the tolerance becomes zero as well, so the x velocity must be exactly zero there, which is what an inflow at rest should give.

`setInletParabola` deserves the same check, because the ramp run changes the inlet repeatedly while the flow develops. The new test builds channels for 10 and 20 nodes across with a mean of 0.05, then sets 0.1, 0.0 and 0.02 in turn. Placing zero before 0.02 matters: code that merely rescaled the stored velocities could not recover from zero. I choose these two diameters because 4.1 diameters is a whole number of rows for both, so the expected height is not affected by rounding.

@@ -26,6 +26,21 @@
         s.fluid.push_back(fluid);
     }
     return s;
+}
+
+// Expects the inlet column of `geo` to hold the parabola of mean `mean` that vanishes at the
+// surfaces of the channel walls, half a node outside the first and the last fluid row.
+void expectInletParabola(const Strelo::Geometries::GeoMatrix& geo, const CylinderGrid& grid, double mean) {
+    using Strelo::LB::MC::CodeValue;
+    using Strelo::LB::MC::NodeCode;
+    const double height = grid.ny - 2;
+    for (int j = 1; j < grid.ny - 1; ++j) {
+        const double y = j - 0.5;
+        const double ux = 6.0 * mean * y * (height - y) / (height * height);
+        EXPECT_EQ(geo.Matrix().Get(0, j, Strelo::LB::MC::CodeLayer), CodeValue(NodeCode::Velocity)) << "row " << j;
+        EXPECT_NEAR(geo.Matrix().Get(0, j, Strelo::LB::MC::VelocityXLayer), ux, 2e-3 * mean) << "row " << j;
+        EXPECT_EQ(geo.Matrix().Get(0, j, Strelo::LB::MC::VelocityYLayer), 0.0) << "row " << j;
+    }
 }
 
 TEST(CylinderRecirculation, ZeroOfUxBehindTheRearPlacedLinearly) {
@@ -113,7 +128,24 @@
     double sum = 0.0;
     for (int j = 1; j < grid.ny - 1; ++j) sum += geo.Matrix().Get(0, j, Strelo::LB::MC::VelocityXLayer);
     EXPECT_NEAR(sum / (grid.ny - 2), 0.1, 2e-4);
+    expectInletParabola(geo, grid, 0.1);
     EXPECT_EQ(geo.Matrix().Get(grid.nx - 1, 5, Strelo::LB::MC::CodeLayer), CodeValue(NodeCode::Density));
+}
+
+TEST(CylinderChannel, TheInletIsAParabolaForEachMeanSetOnIt) {
+    // 41 and 82 fluid rows: 4.1 diameters without rounding.
+    for (const int d : {10, 20}) {
+        SCOPED_TRACE(d);
+        const CylinderGrid grid = cylinderGrid(d);
+        Strelo::Geometries::GeoMatrix geo = buildCylinderChannel(grid, 0.05);
+        expectInletParabola(geo, grid, 0.05);
+        // Up, to rest, and up again from rest.
+        for (const double mean : {0.1, 0.0, 0.02}) {
+            SCOPED_TRACE(mean);
+            setInletParabola(geo, grid, mean);
+            expectInletParabola(geo, grid, mean);
+        }
+    }
 }
 
 
